The screen tests for the clipboard section do the same lookup work several times over while they wait. When they wait for the clipboard panel, the toolbar's New entry button or the entry form, they search the window's widgets repeatedly, even if the widget is there at once. The panel is then searched for again each time it is used. The wait for the first patient's stored copy likewise reads the history repeatedly, then once more for the item. These waits should do one lookup per check and use its result, with every existing check kept.

The expensive part of these tests that I can influence is the polling. A wait for the entry form is written as a QTRY_VERIFY whose expression calls child on the window's view and then asks isVisible. child is a findChild from the root it is given, so each evaluation searches the widgets of a whole signed-in window. The waits for the clipboard panel do the same through panel(), which probably has to go through the window's children as well to pick the visible one.

The cause is how the QTRY_ macros work. They are macros, so the expression is pasted into the wait loop and again into the closing check, and it is evaluated more than once even when it is true from the start. That costs nothing for a getter, but it is wasteful for a tree search or a read of stored data. Assigning form inside the expression does not help, because every evaluation searches again and overwrites the pointer with the same widget.

The panel gets the worst of it. In the patient-switch test, QTRY_VERIFY(panel()) throws its result away, and then panel() is called for the paste target, for the alert and for shownPanel. If the panel is visible at the first check, that is at least five searches for one widget: at least two in the macro and three after it. With the new lines it is one search, whose result goes into shownPanel and serves all three uses.

The stored history has the same problem. QTRY_COMPARE evaluates ClipboardManager::loadHistory(first).size() at least twice, and the next line loads the history again just to take its first item. If the copy is already recorded, that is at least three reads for a list of one item, against one read with the new lines. If the record lands only after the first check, the present lines read at least four times and the new ones twice, provided the second check finds it.

I use QTest::qWaitFor for the wait, because it takes a predicate and calls it once per check. It tests the predicate before it processes any events, so a widget that is already there returns straight away, just as the macro does now. Its default limit is five seconds, the same as QTRY_VERIFY's, so no wait becomes less patient. A small template, firstFound, wraps it: it calls a search until the result is not null and returns that result, or null when time runs out. shownChild expresses the condition used for the button and the form, that the child exists and is visible.

The other obvious approach is to keep the panel or the form in a member of the test class and reuse it across calls. I decide against that because these tests are about widgets being deleted and rebuilt. In the patient-switch test the panel has to disappear and a new one has to appear, and a remembered pointer would need its own rules for when it is stale. A local variable in each test has the right lifetime already.

There is one trade-off. While nothing has been found yet, qWaitFor checks at shorter intervals than the QTRY_ macros do, so a long wait may run more searches than before. I accept this because these widgets probably appear at the first or second check, and the shorter interval also notices a late one sooner. A wait that runs to the limit is a failing test, where speed matters little.

The patient-switch test needs some care. shownPanel stays a QPointer, since the later QTRY_VERIFY(!alert && !shownPanel) relies on it turning null when the panel is deleted. It is now taken before the click on the paste target instead of after the alert is checked, so it points at the panel that is clicked and that must go. The comment about QPointer moves up with it and now covers both the panel and the question. That QTRY_VERIFY remains a macro, because it only looks at two pointers. The wait for the rebuilt panel after it makes a fresh search.

No check is lost. After each wait a QVERIFY on the returned pointer fails when the widget never became visible, before anything uses it. For the history, the result of qWaitFor is deliberately discarded and QCOMPARE(firstHistory.size(), 1) follows, so a failure still reports the actual size. The item is taken from that same list, so the text, source and patient are compared on exactly the data that satisfied the wait. On a failed widget wait the message names the variable instead of the search expression, except in the wait for the rebuilt panel, which is still clear enough with the line number.

No new test case is needed. The existing cases already cover the panel appearing, the panel being replaced after a switch, the form opened from both buttons, and the recorded copy. What they should continue to pin down is that the old panel and the question both go and a new panel comes, because that is the place where holding on to a widget could go wrong.

@@ -23,6 +23,27 @@
 
 using ScreenTestKit::child;
 
+namespace
+{
+
+// What `find` returns once it is not null; null when the wait's default time runs out. A search walks the
+// widgets below its root, and the QTRY_ macros repeat their expression even when it holds at once: here each
+// check searches once, and the caller keeps the widget found.
+template <typename Find> auto firstFound(Find find)
+{
+    decltype(find()) found = nullptr;
+    return QTest::qWaitFor([&] { return (found = find()) != nullptr; }) ? found : nullptr;
+}
+
+// The named child if it is visible, else null.
+template <typename T> T *shownChild(const QWidget *root, const char *name)
+{
+    T *found = child<T>(root, name);
+    return found && found->isVisible() ? found : nullptr;
+}
+
+} // namespace
+
 // The clipboard section in the signed-in window: the panel made for each patient, the different-patient
 // question across a switch, and "New entry" opening the window's entry form.
 class ClipboardSectionTest : public QObject
@@ -64,20 +85,20 @@
         QTest::keySequence(search, QKeySequence::Copy);
         patients()->setSelectedPatientID(second);
         m_window.view()->state()->setSelectedSection(SidebarSection::clipboard);
-        QTRY_VERIFY(panel());
-
-        QTest::mouseClick(child<QWidget>(panel(), "pasteTarget"), Qt::LeftButton);
         // QPointer turns null when its widget is deleted, which is how the later check sees the
-        // switch remove the question.
-        QPointer<QMessageBox> alert = child<QMessageBox>(panel(), "crossPatientPasteAlert");
+        // switch remove the panel and the question.
+        QPointer<QWidget> shownPanel = firstFound([this] { return panel(); });
+        QVERIFY(shownPanel);
+
+        QTest::mouseClick(child<QWidget>(shownPanel, "pasteTarget"), Qt::LeftButton);
+        QPointer<QMessageBox> alert = child<QMessageBox>(shownPanel, "crossPatientPasteAlert");
         QVERIFY(alert && alert->isVisible());
-        QPointer<QWidget> shownPanel = panel();
         patients()->setSelectedPatientID(first);
 
         // Polled, because the widgets may be deleted on a later turn of the event loop rather than
         // during the switch.
         QTRY_VERIFY(!alert && !shownPanel);
-        QTRY_VERIFY(panel());
+        QVERIFY(firstFound([this] { return panel(); }));
         // An empty history for the second patient shows the pending paste was never recorded for
         // them.
         QVERIFY(ClipboardManager::loadHistory(second).isEmpty());
@@ -107,8 +128,8 @@
         patients()->setSelectedPatientID(second);
 
         QTest::mouseClick(child<QToolButton>(m_window.view(), "newEntryButton"), Qt::LeftButton);
-        QWidget *form = nullptr;
-        QTRY_VERIFY((form = child<QWidget>(m_window.view(), "createEntryView")) && form->isVisible());
+        QWidget *form = firstFound([this] { return shownChild<QWidget>(m_window.view(), "createEntryView"); });
+        QVERIFY(form);
         auto *editor = child<QPlainTextEdit>(form, "entryTextEditor");
         // Ctrl+V in the editor raises the question instead of pasting, and the editor stays empty
         // while it is open.
@@ -185,18 +206,25 @@
 
         QVERIFY(!copied.isEmpty());
         // Polled, because the record may land after the switch has been handled.
-        QTRY_COMPARE(ClipboardManager::loadHistory(first).size(), 1);
-        const ClipboardItem item = ClipboardManager::loadHistory(first).first();
+        // Each check reads the whole stored list once, and the list that ended the wait is the one
+        // compared below.
+        QList<ClipboardItem> firstHistory;
+        static_cast<void>(QTest::qWaitFor([&] {
+            firstHistory = ClipboardManager::loadHistory(first);
+            return firstHistory.size() == 1;
+        }));
+        QCOMPARE(firstHistory.size(), 1);
+        const ClipboardItem item = firstHistory.first();
         // "App" is the source given to a copy from a text that records nothing itself.
         QCOMPARE(std::tuple(item.text, item.source, item.patientID), std::tuple(copied, QStringLiteral("App"), first));
         QVERIFY(ClipboardManager::loadHistory(second).isEmpty());
         // Back to the timeline, where the toolbar's New entry button is shown.
         QTest::mouseClick(child<QAbstractButton>(m_window.view(), "timelineRow"), Qt::LeftButton);
-        QToolButton *newEntry = nullptr;
-        QTRY_VERIFY((newEntry = child<QToolButton>(m_window.view(), "newEntryButton")) && newEntry->isVisible());
+        auto *newEntry = firstFound([this] { return shownChild<QToolButton>(m_window.view(), "newEntryButton"); });
+        QVERIFY(newEntry);
         QTest::mouseClick(newEntry, Qt::LeftButton);
-        QWidget *form = nullptr;
-        QTRY_VERIFY((form = child<QWidget>(m_window.view(), "createEntryView")) && form->isVisible());
+        QWidget *form = firstFound([this] { return shownChild<QWidget>(m_window.view(), "createEntryView"); });
+        QVERIFY(form);
         auto *editor = child<QPlainTextEdit>(form, "entryTextEditor");
         editor->setFocus();
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
@@ -231,11 +259,12 @@
         else
             manager->record(ClipboardActionType::Copy, text, QStringLiteral("Ask"));
         m_window.view()->state()->setSelectedSection(SidebarSection::clipboard);
-        QTRY_VERIFY(panel());
-
-        QTest::mouseClick(child<QPushButton>(panel(), "newEntryButton"), Qt::LeftButton);
-        QWidget *form = nullptr;
-        QTRY_VERIFY((form = child<QWidget>(m_window.view(), "createEntryView")) && form->isVisible());
+        QWidget *shownPanel = firstFound([this] { return panel(); });
+        QVERIFY(shownPanel);
+
+        QTest::mouseClick(child<QPushButton>(shownPanel, "newEntryButton"), Qt::LeftButton);
+        QWidget *form = firstFound([this] { return shownChild<QWidget>(m_window.view(), "createEntryView"); });
+        QVERIFY(form);
         QCOMPARE(child<QPlainTextEdit>(form, "entryTextEditor")->toPlainText(), text);
         const auto *pending = child<QLabel>(form, "pendingAttachmentLabel");
         // A missing label counts as false. The text row, whose expected ending is empty, passes
